The chat contract tests never check what happens when a client leaves a topic. The test listener also ignores the service's confirmation of it, so a client that has left still looks subscribed. We want both chat clients held to this: after leaving, a client no longer gets the topic's messages, and after subscribing again it does. Otherwise a player could keep getting messages they had turned off.

The Recorder treats the two halves of a subscription differently. OnSubscribed writes a result for each channel into the subscribed map, while OnUnsubscribed has an empty body and drops the confirmation. Once "/topics/all" has been confirmed, the map therefore holds it for the rest of the test, whatever the client does later. A test of Unsubscribe has nothing to wait for, and a test that subscribes a second time cannot tell the new confirmation from the old one.

I make OnUnsubscribed erase the named channels from subscribed. A separate list of left channels would also record the event, but a test would then have to compare two containers to learn the present state, and a second subscription would still find the old entry. With erasure, a channel is present exactly while the last word from the service was a subscription result. The comment in OnSubscribed already tells tests to check for presence, so this fits how the map is meant to be read. For example, after a confirmed subscribe and a confirmed unsubscribe, subscribed.count("/topics/all") gives 1 under the present code and 0 under the new code.

The harder part is proving that a message did not arrive. Looking at Ann's list right after a publish proves little, because over the network a wrongly sent message could still be on its way. I use two things instead of a fixed sleep. Bob stays on the topic, so his receiving "first" shows that the message really went out while Ann was off it. Ann then subscribes again and gets "second". The service keeps one outgoing queue per connection, so a stray "first" would reach her before the new confirmation and before "second".

The final check compares whole lists and not single entries. Ann must have just "/topics/all|operator|second", and Bob must have "first" followed by "second". If the service ignored the unsubscribe but still confirmed it, Ann's list would hold both lines and the comparison would fail. The last wait covers both clients, since either may get "second" before the other. Each confirmation is awaited before the next publish, because a message sent earlier could overtake the request and make the result depend on timing.

The case belongs with the ChatContract tests, so it runs against each kind of client the suite is instantiated with, and both have to confirm the unsubscribe through the listener. The return values of Subscribe and Unsubscribe are checked too, because the interface returns false for a request made while not connected, and such a failure should show up where it happens and not as a wait that runs out. The handful of requests per client stays far below the default burst of 40, so the rate limit should not interfere.

@@ -80,7 +80,11 @@
         // since a lookup of an absent one also reads false.
         for (std::size_t i = 0; i < channels.size(); ++i) subscribed[channels[i]] = results[i];
     }
-    void OnUnsubscribed(const std::vector<std::string>&) override {}
+    void OnUnsubscribed(const std::vector<std::string>& channels) override {
+        // A channel that was left is absent again, so a test can wait for the confirmation, and
+        // later for that of a new subscription.
+        for (const auto& channel : channels) subscribed.erase(channel);
+    }
     void OnStatusUpdate(const std::string& user, int status, bool, const std::string&) override {
         // Keeps just the latest status of each user. Reading an unknown user through operator[]
         // gives 0, the same value the tests expect for someone who went offline, so a wait for 0
@@ -358,6 +362,34 @@
     EXPECT_TRUE(Until([&] { return !ann.listener.topicMessages.empty(); }));
     // Operator messages carry the fixed sender name "operator", whichever way they were published.
     EXPECT_EQ(ann.listener.topicMessages[0], "/topics/all|operator|double chips tonight");
+}
+
+// Bob stays on the topic throughout: his copy of the first message shows that it went out while
+// Ann was off the topic.
+TEST_P(ChatContract, AClientThatLeftTheTopicHearsItAgainOnlyAfterANewSubscription) {
+    auto& ann = Online("ann");
+    auto& bob = Online("bob");
+    for (auto* c : {&ann, &bob}) {
+        EXPECT_TRUE(c->client->Subscribe({"/topics/all"}));
+        EXPECT_TRUE(Until([&] { return c->listener.subscribed.count("/topics/all") > 0; }));
+    }
+    EXPECT_TRUE(ann.client->Unsubscribe({"/topics/all"}));
+    EXPECT_TRUE(Until([&] { return ann.listener.subscribed.count("/topics/all") == 0; }));
+    world->Publish("/topics/all", "first");
+    EXPECT_TRUE(Until([&] { return !bob.listener.topicMessages.empty(); }));
+
+    EXPECT_TRUE(ann.client->Subscribe({"/topics/all"}));
+    EXPECT_TRUE(Until([&] { return ann.listener.subscribed.count("/topics/all") > 0; }));
+    world->Publish("/topics/all", "second");
+    EXPECT_TRUE(Until([&] {
+        return !ann.listener.topicMessages.empty() && bob.listener.topicMessages.size() == 2;
+    }));
+    // Delivery is in order, so a first message sent to Ann by mistake would stand before this one.
+    EXPECT_EQ(ann.listener.topicMessages,
+              (std::vector<std::string>{"/topics/all|operator|second"}));
+    EXPECT_EQ(bob.listener.topicMessages,
+              (std::vector<std::string>{"/topics/all|operator|first",
+                                        "/topics/all|operator|second"}));
 }
 
 // Drives the publish route over plain HTTP while one chat client listens on the topic, then reads
